The GlyphShape tests only ever scale an outline by one factor used both across and down, although a page may be scaled differently each way. An implementation that mixed up the two factors, or used one of them for both directions, would pass. Extend the tests to unequal factors: placement, bounds, rasters at any phase, reuse of rasters, and a thin stem worked out by hand. The cache should also be shown to keep apart two page scales that have the same factors the other way round. The existing equal-factor cases must stay.

GlyphShape::Make takes two factors, sx for across and sy for down, but the tests that loop over scales hold one double called scale and pass it twice, as Make(outline.path.path, scale, scale). The expected flattening in the placement test does the same, multiplying both p.x and p.y by that one value. Nothing in those loops can tell the two parameters apart.

Exchanging two arguments of the same type is an easy mistake that the compiler accepts. If Make swapped sx and sy, or used sx for both coordinates, each of these loops would produce exactly the same points as before. The header describes the outline as scaled by (sx, sy), and the cache key carries scaleX and scaleY separately, so the difference matters to the program.

The Outline fixture is part of the cause. Its constructor takes one scale and divides both x and y by it, so that the scaled outline comes back to roughly the same glyph at every scale. Fixing only the Make calls would give a distorted glyph at unequal factors, and the notes about the half-unit point would no longer describe it. The fixture therefore needs to divide each coordinate by the factor of its own direction.

I introduce a small PageScale struct with x and y, and a kPageScales array for the looping tests. The array keeps the three equal scales, 1.0, 0.5 and 1.5, and adds 1.0 by 0.5, 0.5 by 1.0 and 1.5 by 0.5. Two nested loops over x and y factors would also work, but they would give nine combinations, and the phase test already visits many placements for each scale. Three mixed pairs are enough to expose an exchange in either direction.

Outline keeps a constructor from a single double, which now delegates to the one taking a PageScale. Several tests want the plain glyph at scale 1, and writing the factor twice there would add noise without testing anything. Inside the loops the line Outline outline(scale) stays as it is, because scale is now a PageScale and the other constructor is chosen.

A concrete point shows the gap. At scale 0.5 the present fixture stores x = 102 as 204 and y = 75 as 150, and Make halves both. Swapping the factors changes nothing, since both are 0.5. With 0.5 by 1.0 the new fixture stores x = 204 and y = 75. Correct scaling gives 102 and 75, while swapped factors would give 204 and about 38, so the comparison with the expected flattening fails.

The choice of factors also keeps the half-unit case alive. Dividing an integer by 0.5 is exact, and so is multiplying the result by 0.5, so the pairs made of 1.0 and 0.5 put the same points on the sheet as scale 1. The second curve then still has its middle point at 7.5 in y, which is the point that rounds differently depending on where the glyph stands. At 1.5 by 0.5 the x coordinates go through real rounding while the y coordinates remain exact, so that case mixes a rounded axis with the half unit in y.

In the placement test, the map given to FlattenedFigures has to use scale.x for p.x and scale.y for p.y. That map is the independent statement of what Make should do, so it must not be derived from the shape. The translation by dx and dy after the rounding stays as it is.

The raster test at any phase and the test on held rasters only need their loop header, trace and Make call changed. Both compare a shape's rasters with rasters made from its own figures, so they cannot detect swapped factors by themselves. They still gain from the mixed pairs, which run the row and column passes on outlines whose two directions were scaled apart. The held-raster loop had only 1.0 and 0.5, and with the shared array it covers 1.5 as well.

Bounds deserve their own explicit numbers. The outline drawn at scale 1 reaches x = 102 and y = 75, curve controls included. Making it at 2.0 by 1.0 must give 204 and 75, at 1.0 by 2.0 it must give 102 and 150, and at 0.5 by 3.0 it must give 51 and 225. The products are whole numbers, so rounding plays no part, and the top and left stay at 0. Here I deliberately keep the fixture at scale 1 instead of compensating for the factors, so the numbers themselves show which factor went where.

I also want a case that shows what unequal scaling means in pixels. A stem from x = 50 to 54 and y = 16 to 64 lies between the centres of pixels 2 and 3, at 40 and 56, so the centre fill alone drops it. At 2.0 by 1.0 it spans 100 to 108 and covers the centre of pixel 6 at 104, so rows 1 to 3 each have a run [6, 7) and there is no thin stretch across the rows.

At 1.0 by 2.0 the same stem stays 50 to 54 wide and runs from y = 32 to 128. The row centres inside are 40, 56, 72, 88, 104 and 120, which are rows 2 to 7. There are no runs, and there are six stretches starting at 50 with right and pixel both 3. Swapping the factors would turn each raster into the other, so the test fails clearly. I compare each raster with RasterOfFigures on the hand-scaled box too, which covers the extents and winding signs.

For the cache, two keys of the same glyph with the factors 2 by 1 and 1 by 2 must not answer each other. A comparison that ignored scaleY would still tell these two apart by scaleX, so that pair is not enough on its own. I therefore also look up 1 by 1 and 2 by 2, each of which shares one factor with each kept key, and expect null. Ignoring either field would make one of these lookups find a shape. The fields hold the bits of floats, so the test writes 0x3F800000 for 1.0f and 0x40000000 for 2.0f.

The cache test uses the default budget, which is 24 MB according to the header, so Trim has no reason to drop two small shapes. Checking that Find answers the same pointers that Keep returned, and that their bounds are 204 by 75 and 102 by 150, ties each key to the right shape. No program code has to change: the header already promises separate scaling in each direction, and these checks rest on that promise and on arithmetic that can be done by hand.

@@ -188,15 +188,28 @@
   EXPECT_TRUE(ExtentsMeet(left, stem, 0, 0));
 }
 
+// A page's scale, across and down.
+struct PageScale {
+  double x, y;
+};
+
+// The scales the shapes are tried at: the same both ways, then each way by its own factor, so
+// that a factor used the wrong way shows.
+constexpr PageScale kPageScales[] = {
+    {1.0, 1.0}, {0.5, 0.5}, {1.5, 1.5}, {1.0, 0.5}, {0.5, 1.0}, {1.5, 0.5},
+};
+
 // An outline of a line and curves in 28.4 units.  The second curve is cut in two pieces, and its
 // middle point lies on a half unit in y: (0 + 3 x 10 + 3 x 10 + 0) / 8 = 7.5 at scale 1, which
 // GDI rounds away from zero, up where the glyph stands right of or below 0, down where left or
 // above: its pixels then differ from those the glyph had elsewhere.
 struct Outline {
   PathOwner path{EngCreatePath()};
-  Outline(double scale) {
+  Outline(double scale) : Outline(PageScale{scale, scale}) {}
+  // Divided by the scale each way: made into a shape at that scale it is about the same glyph.
+  Outline(const PageScale& scale) {
     const auto p = [&](double x, double y) {
-      return POINTFIX{FIX(std::lround(x / scale)), FIX(std::lround(y / scale))};
+      return POINTFIX{FIX(std::lround(x / scale.x)), FIX(std::lround(y / scale.y))};
     };
     PATHOBJ_bMoveTo(path.path, p(0, 0));
     POINTFIX line[] = {p(0, 40)};
@@ -215,10 +228,10 @@
 // The flattening kept for a shape, placed anywhere (half-unit points rounded for the place),
 // is the flattening of the outline scaled and placed there.
 TEST(GlyphShape, PlacedAnywhereItIsTheOutlineFlattenedThere) {
-  for (const double scale : {1.0, 0.5, 1.5}) {
-    SCOPED_TRACE(scale);
+  for (const PageScale& scale : kPageScales) {
+    SCOPED_TRACE(testing::Message() << scale.x << " by " << scale.y);
     Outline outline(scale);
-    std::unique_ptr<GlyphShape> shape = GlyphShape::Make(outline.path.path, scale, scale);
+    std::unique_ptr<GlyphShape> shape = GlyphShape::Make(outline.path.path, scale.x, scale.y);
     ASSERT_NE(shape, nullptr);
     ASSERT_FALSE(shape->Huge());
     for (const FIX dx : {0, 5, 16, 123, -8, -16, -200, 40000}) {
@@ -228,7 +241,7 @@
         ASSERT_TRUE(FlattenedFigures(
             outline.path.path,
             [&](POINTFIX p) {
-              return POINTFIX{FIX(std::round(p.x * scale) + dx), FIX(std::round(p.y * scale) + dy)};
+              return POINTFIX{FIX(std::round(p.x * scale.x) + dx), FIX(std::round(p.y * scale.y) + dy)};
             },
             &expected));
         uint32_t bits = 0;
@@ -255,6 +268,30 @@
   EXPECT_EQ(shape->Bounds().xRight, 102);
   EXPECT_EQ(shape->Bounds().yTop, 0);
   EXPECT_EQ(shape->Bounds().yBottom, 75);
+}
+
+// The bounds grow across by the factor across and down by the factor down: the outline reaches
+// 102 across and 75 down at scale 1.
+TEST(GlyphShape, BoundsFollowTheFactorOfEachWay) {
+  struct Case {
+    PageScale scale;
+    FIX right, bottom;
+  };
+  const Case cases[] = {
+      {{2.0, 1.0}, 204, 75},
+      {{1.0, 2.0}, 102, 150},
+      {{0.5, 3.0}, 51, 225},
+  };
+  Outline outline(1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale.x << " by " << c.scale.y);
+    std::unique_ptr<GlyphShape> shape = GlyphShape::Make(outline.path.path, c.scale.x, c.scale.y);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->Bounds().xLeft, 0);
+    EXPECT_EQ(shape->Bounds().xRight, c.right);
+    EXPECT_EQ(shape->Bounds().yTop, 0);
+    EXPECT_EQ(shape->Bounds().yBottom, c.bottom);
+  }
 }
 
 // An outline too far out to be moved exactly is not kept as a shape to draw from.
@@ -323,10 +360,10 @@
 // across, the column pass of its phase across every phase down.  Visited by rows and then by
 // columns, each raster is made from passes another phase made.
 TEST(GlyphShape, RasterAtAnyPhaseIsTheOutlineSetThere) {
-  for (const double scale : {1.0, 0.5, 1.5}) {
-    SCOPED_TRACE(scale);
+  for (const PageScale& scale : kPageScales) {
+    SCOPED_TRACE(testing::Message() << scale.x << " by " << scale.y);
     Outline outline(scale);
-    std::unique_ptr<GlyphShape> shape = GlyphShape::Make(outline.path.path, scale, scale);
+    std::unique_ptr<GlyphShape> shape = GlyphShape::Make(outline.path.path, scale.x, scale.y);
     ASSERT_NE(shape, nullptr);
     // Every phase along a line against a few across it, on and either side of 0, where the
     // half-unit point rounds both ways.
@@ -356,10 +393,10 @@
 // holds it: one a string still draws from keeps what it drew, however many phases follow, and
 // one made over from an older phase (larger or smaller) holds nothing of it.
 TEST(GlyphShape, ARasterStillHeldIsNeverMadeOver) {
-  for (const double scale : {1.0, 0.5}) {
-    SCOPED_TRACE(scale);
+  for (const PageScale& scale : kPageScales) {
+    SCOPED_TRACE(testing::Message() << scale.x << " by " << scale.y);
     Outline outline(scale);
-    std::unique_ptr<GlyphShape> shape = GlyphShape::Make(outline.path.path, scale, scale);
+    std::unique_ptr<GlyphShape> shape = GlyphShape::Make(outline.path.path, scale.x, scale.y);
     ASSERT_NE(shape, nullptr);
     const auto expected = [&](int phaseX, int phaseY) {
       GlyphRaster want;
@@ -384,6 +421,50 @@
   }
 }
 
+// A stem between centres (x 50..54, y 16..64) scaled one way at a time, by hand.  Twice as wide
+// it is x 100..108, over the centre of pixel 6 (104): the fill inks it.  Twice as high it is as
+// thin as before and crosses rows 2 to 7 (y 32..128): the fill drops it on each.
+TEST(GlyphShape, AStemIsScaledEachWayByItsOwnFactor) {
+  PathOwner path{EngCreatePath()};
+  PATHOBJ_bMoveTo(path.path, {50, 16});
+  POINTFIX corners[] = {{54, 16}, {54, 64}, {50, 64}};
+  PATHOBJ_bPolyLineTo(path.path, corners, 3);
+  PATHOBJ_bCloseFigure(path.path);
+
+  std::unique_ptr<GlyphShape> wide = GlyphShape::Make(path.path, 2.0, 1.0);
+  ASSERT_NE(wide, nullptr);
+  const std::shared_ptr<const GlyphRaster> wideRaster = wide->Raster(0, 0, 0);
+  ASSERT_NE(wideRaster, nullptr);
+  GlyphRaster wideWant;
+  ASSERT_TRUE(RasterOfFigures({Box(100, 16, 108, 64)}, &wideWant));
+  ExpectSameRaster(*wideRaster, wideWant);
+  EXPECT_TRUE(wideRaster->acrossRows.empty());
+  ASSERT_EQ(wideRaster->runs.size(), 3u);
+  for (int row = 1; row <= 3; ++row) {
+    const GlyphRaster::Run& run = wideRaster->runs[size_t(row - 1)];
+    EXPECT_EQ(run.y, row);
+    EXPECT_EQ(run.x0, 6);
+    EXPECT_EQ(run.x1, 7);
+  }
+
+  std::unique_ptr<GlyphShape> tall = GlyphShape::Make(path.path, 1.0, 2.0);
+  ASSERT_NE(tall, nullptr);
+  const std::shared_ptr<const GlyphRaster> tallRaster = tall->Raster(0, 0, 0);
+  ASSERT_NE(tallRaster, nullptr);
+  GlyphRaster tallWant;
+  ASSERT_TRUE(RasterOfFigures({Box(50, 32, 54, 128)}, &tallWant));
+  ExpectSameRaster(*tallRaster, tallWant);
+  EXPECT_TRUE(tallRaster->runs.empty());
+  ASSERT_EQ(tallRaster->acrossRows.size(), 6u);
+  for (int row = 2; row <= 7; ++row) {
+    const ThinStretch& s = tallRaster->acrossRows[size_t(row - 2)];
+    EXPECT_EQ(s.line, row);
+    EXPECT_EQ(s.start, 50);
+    EXPECT_EQ(s.right, 3);
+    EXPECT_EQ(s.pixel, 3);
+  }
+}
+
 // A large glyph's passes are tens of kilobytes each: however many phases it meets, it keeps them
 // within a bound (the latest each way stays), and what it draws stays right.
 TEST(GlyphShape, KeepsALargeGlyphsPassesWithinABound) {
@@ -415,6 +496,35 @@
   key.unique = 7;
   key.glyph = glyph;
   return key;
+}
+
+// A glyph at 2 by 1 and at 1 by 2 is two shapes, and a scale that shares one factor with each
+// of them finds neither.
+TEST(GlyphFormCache, TellsTheScaleAcrossFromTheScaleDown) {
+  constexpr uint32_t kOne = 0x3F800000, kTwo = 0x40000000;  // the bits of 1.0f and 2.0f
+  Outline outline(1.0);
+  GlyphFormCache cache;
+  GlyphFormCache::Key wide = KeyOf(1), tall = KeyOf(1);
+  wide.scaleX = tall.scaleY = kTwo;
+  wide.scaleY = tall.scaleX = kOne;
+  GlyphShape* wideShape = cache.Keep(wide, GlyphShape::Make(outline.path.path, 2.0, 1.0));
+  ASSERT_NE(wideShape, nullptr);
+  EXPECT_EQ(cache.Find(tall), nullptr);
+  GlyphShape* tallShape = cache.Keep(tall, GlyphShape::Make(outline.path.path, 1.0, 2.0));
+  ASSERT_NE(tallShape, nullptr);
+  cache.Trim();
+  EXPECT_EQ(cache.Count(), 2u);
+  ASSERT_EQ(cache.Find(wide), wideShape);
+  ASSERT_EQ(cache.Find(tall), tallShape);
+  EXPECT_EQ(wideShape->Bounds().xRight, 204);
+  EXPECT_EQ(wideShape->Bounds().yBottom, 75);
+  EXPECT_EQ(tallShape->Bounds().xRight, 102);
+  EXPECT_EQ(tallShape->Bounds().yBottom, 150);
+  for (const uint32_t bits : {kOne, kTwo}) {
+    GlyphFormCache::Key even = KeyOf(1);
+    even.scaleX = even.scaleY = bits;
+    EXPECT_EQ(cache.Find(even), nullptr);
+  }
 }
 
 // The cache keeps shapes within its budget, dropping those used longest ago.
